Cels in flic layout are recognised by the reader and then refused with an error, even though such a file holds an ordinary 8-bit picture with a palette. Users with these cels get no image at all.

Please read them. The first complete picture in the file, run-length coded or raw, should come out as an 8-bit bitmap with the palette stored ahead of it, whether the colours are 8-bit or six-bit. An animation in the same layout gives its first complete picture too. Damaged files must still fail with a clear error. Files with the 0x9119 header must decode exactly as today.

decode compares the first two bytes with kMagic. When they differ, it looks at bytes 4 and 5 for 0xAF12 or 0xAF11, the two flic types, and throws an error saying that cels in flic layout are not supported. So the file is identified correctly and then dropped. What lies behind that header is well within the job of this reader: an 8-bit indexed picture and up to 256 colours, which is what out.bitmap already carries for the other layout.

A flic file has a 128-byte header with width, height and depth at offsets 8, 10 and 12. Chunks follow, each starting with a 32-bit size and a 16-bit type. Frame chunks (0xF1FA) have a 16-byte header of their own and contain the palette and pixel chunks, while a prefix chunk may stand before the first frame. I want one loop over all of this. Treating a frame as a chunk of just 16 bytes makes the loop continue with the chunks inside it, and any other type is skipped by its size. That needs no nested walk and no assumption that the first frame starts at offset 128.

I put this in its own function, decodeFlicCel, and have decode return its result where it throws now. Folding the flic fields into decode would mix two unrelated headers and risk the path that works. The one thing worth sharing is the conversion of an RGB triple to a PaletteEntry, with its blue, green, red order and optional six-bit scaling, so that moves into toEntry. In the existing path sixBit is true only if every value is below 64, so the clamp to 63 in toEntry changes nothing there. It matters for a six-bit flic palette, where the chunk type alone decides the scaling and a stray larger value is possible.

Take a cel 4 pixels wide and 1 high, with a type 4 palette chunk that sets entry 0 to 200, 100, 50 and a type 15 pixel chunk containing 01 04 00. Today it ends in the refusal. With the new function, 01 is the per-row packet count, which I skip because the width already ends the row, and 04 00 repeats index 0 four times. The entry becomes PaletteEntry{50, 100, 200, 0}. If the row is 02 FE 05 06 02 07 instead, FE is -2 as a signed byte, so 5 and 6 are copied as they stand and 7 is repeated twice, giving 5 6 7 7. A raw chunk, type 16, fits the same loop as one literal run of the full width.

Several damaged inputs need a defined result. A chunk size below 6 cannot cover its own header, so it throws kTruncated. Each chunk body gets its own ByteReader, so a run cannot read into the following chunk. A run longer than what remains of the row is an error. A file that ends before any pixel chunk also gives kTruncated, because the loop simply runs out of bytes. In a palette packet a count of 0 means 256, and indices wrap at 256.

The loop stops at the first pixel chunk, so a palette has to come before its pixels, which is the usual order in a frame. It also means that an animation yields a still picture, which I think is more useful than a refusal. The kMagic comparison stays first, so a flic whose file size happens to end in 0x9119 is still taken for the other layout, as it is now.

Tests should pin down both rows above, a raw chunk, a prefix chunk before the frame, a six-bit palette, a palette packet with count 0, an overlong run and a file cut off inside its pixels. A 0x9119 file with a six-bit palette and one with larger values should confirm that sharing toEntry leaves those colours unchanged. The opening comment also needs to mention the second layout.

@@ -1,4 +1,5 @@
 // Autodesk Animator reader (.cel, .pic): the 8-bit image with its 256-colour palette.
+// Of a file in flic layout, the first complete picture is read.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,65 @@
 constexpr const char* kTruncated = "Autodesk image data is truncated";
 constexpr uint16_t kMagic = 0x9119;
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kFlicHeaderSize = 128;
+constexpr int kFlicFrame = 0xF1FA, kFlicColor256 = 4, kFlicColor64 = 11, kFlicByteRun = 15, kFlicCopy = 16;
+
+// One RGB triple as a palette entry; six-bit values are scaled up from 0-63.
+PaletteEntry toEntry(std::span<const uint8_t> rgb, bool sixBit) {
+  auto level = [&](size_t k) { return sixBit ? scaleTo8(std::min<uint8_t>(rgb[k], 63), 63) : rgb[k]; };
+  return PaletteEntry{level(2), level(1), level(0), 0};
+}
+
+// Flic layout: a 128-byte header with width, height and depth at offset 8, then chunks that
+// each start with their size (32 bits) and type (16 bits). Frame chunks contain the palette
+// and pixel chunks; the first pixel chunk ends the reading.
+DecodedImage decodeFlicCel(std::span<const uint8_t> data) {
+  ByteReader r(data, kTruncated);
+  r.skip(8);
+  int width = r.u16le(), height = r.u16le(), bits = r.u16le();
+  if (bits != 8) throw Error(format("Flic cels of %d bits per pixel are not supported", bits));
+  if (width == 0 || height == 0) throw Error("Flic cel has an invalid image size");
+  checkImageSize(width, height);
+  r.seek(kFlicHeaderSize);
+  DecodedImage out;
+  Bitmap& bm = out.bitmap;
+  bm.reset(width, height, 8);
+  std::array<PaletteEntry, 256> pal{};
+  for (bool painted = false; !painted;) {
+    size_t size = r.u32le();
+    int type = r.u16le();
+    // Only the frame's own header is passed over, so the chunks inside it come next.
+    if (type == kFlicFrame) size = 16;
+    if (size < 6) throw Error(kTruncated);
+    ByteReader chunk(r.bytes(size - 6), kTruncated);
+    if (type == kFlicColor256 || type == kFlicColor64) {
+      size_t index = 0;
+      for (int packets = chunk.u16le(); packets > 0; --packets) {
+        index += chunk.u8();
+        int count = chunk.u8();  // 0 stands for 256
+        for (int n = count == 0 ? 256 : count; n > 0; --n)
+          pal[index++ & 0xFF] = toEntry(chunk.bytes(3), type == kFlicColor64);
+      }
+    } else if (type == kFlicByteRun || type == kFlicCopy) {
+      for (int y = 0; y < height; ++y) {
+        auto line = bm.scanLine(y);
+        if (type == kFlicByteRun) chunk.skip(1);  // packet count; the width ends the row
+        for (int x = 0; x < width;) {
+          // Negative: that many literal bytes. Otherwise: one byte repeated. A raw row is one literal run.
+          int n = type == kFlicCopy ? -width : static_cast<int8_t>(chunk.u8());
+          int count = n < 0 ? -n : n;
+          if (count > width - x) throw Error("Flic cel has an invalid pixel run");
+          if (n < 0) std::ranges::copy(chunk.bytes(static_cast<size_t>(count)), line + x);
+          else std::fill_n(line + x, count, chunk.u8());
+          x += count;
+        }
+      }
+      painted = true;
+    }
+  }
+  setPalette256(bm, pal);
+  return out;
+}
 
 // Header: magic, width, height, x and y offset (16 bits each), bits per pixel, compression
 // (0), image byte count (32 bits), 16 reserved bytes; then 256 six-bit RGB triples and the
@@ -21,7 +81,7 @@
   ByteReader r(data, kTruncated);
   if (data.size() < 2 || (data[0] | (data[1] << 8)) != kMagic) {
     if (data.size() >= 6 && (data[4] == 0x12 || data[4] == 0x11) && data[5] == 0xAF)
-      throw Error("Autodesk Animator Pro cels in flic layout are not supported");
+      return decodeFlicCel(data);
     throw Error("Not an Autodesk Animator image");
   }
   if (data.size() < kHeaderSize) throw Error("Autodesk image header is truncated");
@@ -43,8 +103,7 @@
   bool sixBit = std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v < 64; });
   std::array<PaletteEntry, 256> pal{};
   for (size_t i = 0; i < 256; ++i) {
-    auto level = [&](size_t k) { return sixBit ? scaleTo8(palette[3 * i + k], 63) : palette[3 * i + k]; };
-    pal[i] = PaletteEntry{level(2), level(1), level(0), 0};
+    pal[i] = toEntry(palette.subspan(3 * i, 3), sixBit);
   }
   DecodedImage out;
   Bitmap& bm = out.bitmap;
